The Holm conversations barely check registers one at a time. Single reads cover only positions 4 and 5, the only register a client writes is D, with zero, and the whole block is compared with known values once, before any step. A wrong S or DP answer, or a written value that the program does not run with, would go unnoticed. Please have the cases confirm that the block and the single reads agree, that steps change just the expected registers, that values written by the client drive the program, and that a refused load leaves the registers alone.

The breakpoint case compares the full `g` reply with known values once, at the stop at 1004. After that it asks for one register per step: `p4` after the branch and `p5` after the addition. The target description case looks only at the length of the `g` reply, and the refused load case looks only at the reply to the load, memory and the log. So the register side of these conversations is covered thinly, although a client relies on it after every stop.

The weak point is that `g` and `p` are two ways to the same state, and the cases never compare them as a whole. The server keeps the register block of the last read in `registerBuffer` and reads it again when it is stale, while a single register goes through `readReg`. A `p3` that returned something other than S, or a block left over from before a step, would pass the present checks. After the first step, for example, `p4` gives 1002, and nobody asks whether `g` says 1002 as well.

I want one helper in the `HolmServer` fixture that sends `g`, checks the framing and length, and then asks `p` for each of the eight positions and compares the answer with that field. It returns the 32 digits, so a case can compare the whole block with a literal. Writing eight `p` checks after each stop would do the same work, but it would bury the values that matter. The helper belongs in this fixture rather than in `BoardConversation`, because the order X Y U S PC D CC DP and the four-digit fields describe this board.

The length has to be checked before the reply is cut up. A short reply such as an error would make `substr` throw or yield meaningless fields, so the helper records the failure and returns the raw reply. It uses `EXPECT` and not `ASSERT`, because a googletest `ASSERT` cannot be used in a function that returns a string. A good reply is 37 characters: the acknowledgement, the dollar sign, 32 digits, the hash sign and two checksum digits. That is the same total as the present `1 + 32 + 4u`, so the description case keeps its check and gains the comparison by position.

In the breakpoint case the steps can then be pinned completely. At the stop, the block has PC 1004 and D 0600. `BRA` changes PC alone, so the next block has PC 1002 with D still 0600 and CC still 0050. `ADDA #$01` then gives D 0700 and PC 1004, and 6 + 1 sets none of the condition flags, so CC stays 0050. The present lines confirm the 1002 and the 0700 but would accept any value in the other seven fields after each step. The checks on `host.cycles` stay where they are, since reading registers should not hand any cycles to the host.

Writes need a case of their own, because writing zero to D proves little. I load a short program that depends on the registers: `LDA <$08` uses DP, `ADCA ,X` uses X and the carry flag, and `STB ,Y` uses Y and the low half of D. With DP 0010, X 1009, Y 1008, D 1177 and CC 0051, the program reads 20 from 1008, adds 03 from 1009 and the carry, and gets 24. It then stores 77 at 1008. At the breakpoint D must be 2477, CC must be back to 0050, and `m1008,2` must give 7703.

U and S take part in no instruction there, so their distinct values 3344 and 0180 show that a write lands in the right field and survives the run. PC is written with 1000, which is where the program starts anyway. Each value has four digits, exactly the register's width, so `registerValueFromWire` takes it in the target's byte order, and the same digits should come back. Keeping bits 4 and 6 set in CC leaves both interrupt masks on, so no interrupt can disturb the run.

For the refused load I take the block once after the good load and compare it after each bad file. The `g` reply alone could probably come from the stored block and hide a change on the board. Because the helper also asks for each register singly, a changed PC or S would show up either as a mismatch between the two forms or as a difference from the earlier block. The failure message carries the reason of the case, like the checks beside it.

I leave the I/O break case alone. Its program loads A from a chip status register, and the value of that register is not something I want to fix here. No existing expectation becomes weaker: the two single reads that disappear from the breakpoint case are still made by the helper, and the same values stand in the expected blocks. What still has to be confirmed by running the suite is that a step marks the stored block stale, which the comment on `registerBufferSize` suggests.

@@ -6,6 +6,21 @@
 class HolmServer : public BoardConversation {
 protected:
     HolmServer() : BoardConversation("HOLM") {}
+
+    // The register block of the "g" reply: X Y U S PC D CC DP, four digits
+    // each. "p" must answer the same value for each position.
+    std::string registers()
+    {
+        const std::string reply = send("g");
+        EXPECT_EQ(reply.size(), 1 + 32 + 4u) << reply;
+        if (reply.size() != 1 + 32 + 4u)
+            return reply;
+        const std::string block = reply.substr(2, 32);
+        EXPECT_EQ(reply, ack(block));
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(send("p" + std::to_string(i)), ack(block.substr(4 * i, 4))) << "position " << i;
+        return block;
+    }
 };
 
 TEST_F(HolmServer, RunToBreakpointStepAndRegisterBlock)
@@ -19,16 +34,37 @@
     host.advance(100);
     EXPECT_EQ(conn->take(), frame("T05"));
     // X Y U S PC D CC DP: after the restart S = 0100, CC = 50.
-    EXPECT_EQ(send("g"), ack("0000" "0000" "0000" "0100" "1004" "0600" "0050" "0000"));
+    EXPECT_EQ(registers(), "0000" "0000" "0000" "0100" "1004" "0600" "0050" "0000");
     EXPECT_TRUE(host.cycles.empty()); // the MC6809 core counts no cycles: a run's total of 0 is not handed over
     EXPECT_EQ(send("s"), ack("T05"));
-    EXPECT_EQ(send("p4"), ack("1002"));
+    // The branch moves PC alone.
+    EXPECT_EQ(registers(), "0000" "0000" "0000" "0100" "1002" "0600" "0050" "0000");
     EXPECT_EQ(host.cycles, (std::vector<uint64_t>{0})); // a step hands over its count, 0 here
     EXPECT_EQ(send("s"), ack("T05"));
-    EXPECT_EQ(send("p5"), ack("0700"));
+    // The addition moves PC and A; 6 + 1 sets no flag.
+    EXPECT_EQ(registers(), "0000" "0000" "0000" "0100" "1004" "0700" "0050" "0000");
     const std::string dasm = send("qRcmd," + hexOf("dasm") + ",1000");
     EXPECT_EQ(dasm.substr(0, 5), "+$O02"); // a two-byte instruction
     EXPECT_EQ(dasm.substr(dasm.size() - 6), frame("OK"));
+}
+
+// What the client writes into the registers is what the program runs with.
+TEST_F(HolmServer, WrittenRegistersDriveTheProgram)
+{
+    // 1000: LDA <$08; 1002: ADCA ,X; 1004: STB ,Y; 1006: BRA 1006; 1008: data 20 03
+    load(0x1000, {0x96, 0x08, 0xA9, 0x84, 0xE7, 0xA4, 0x20, 0xFE, 0x20, 0x03});
+    // X Y U S PC D CC DP: DP = 10 makes <$08 the byte at 1008, CC = 51 has the carry set.
+    const std::string written = "1009" "1008" "3344" "0180" "1000" "1177" "0051" "0010";
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(send("P" + std::to_string(i) + "=" + written.substr(4 * i, 4)), ack("OK")) << "position " << i;
+    EXPECT_EQ(registers(), written);
+    EXPECT_EQ(send("Z0,1006,2"), ack("OK"));
+    EXPECT_EQ(send("c"), "+");
+    host.advance(100);
+    EXPECT_EQ(conn->take(), frame("T05"));
+    // A = 20 + 03 + carry; the addition clears the carry.
+    EXPECT_EQ(registers(), "1009" "1008" "3344" "0180" "1006" "2477" "0050" "0010");
+    EXPECT_EQ(send("m1008,2"), ack("7703")); // B stored through Y
 }
 
 TEST_F(HolmServer, IoBreakOnAChipAccess)
@@ -50,7 +86,7 @@
     EXPECT_NE(description.find("org.gnu.gdb.holm"), std::string::npos);
     const std::string map = send("qXfer:memory-map:read::0,7c0");
     EXPECT_NE(map.find("<memory type=\"flash\" start=\"0xE000\" length=\"0x2000\"/>"), std::string::npos);
-    EXPECT_EQ(send("g").size(), 1 + 32 + 4u);
+    EXPECT_EQ(registers().size(), 32u);
 }
 
 // A refused file changes nothing on the board, also through "load", and the
@@ -58,6 +94,7 @@
 TEST_F(HolmServer, RefusedLoadChangesNothing)
 {
     load(0x1000, {0x12, 0x12, 0x12, 0x12});
+    const std::string before = registers();
     const ScratchDir scratch("gdb-load");
     const std::string path = scratch.file("gdb_holm_refused.s19");
     const struct {
@@ -75,6 +112,7 @@
         }
         EXPECT_EQ(send("qRcmd," + hexOf("load") + "," + path), ack("O" + hexOf("Loaded file\n")) + frame("E")) << c.why;
         EXPECT_EQ(send("m1000,4"), ack("12121212")) << c.why;
+        EXPECT_EQ(registers(), before) << c.why;
         EXPECT_NE(host.log.find(std::string("Load refused: ") + c.why + "\n"), std::string::npos) << c.why;
     }
 }
